Building or copying a ZeltVirtualVolume leaks when memory runs out part way. If the second text buffer cannot be allocated in either constructor, the first one is never freed. If reading the record fails inside build, the whole new volume is lost together with both of its texts. Management processes can live long and retry after such a failure, so the loss can add up. A failed construction, copy or build should release whatever it had already allocated and still let the exception through. Successful calls must return the same volumes as today, including the default volume for a null buffer.

Both constructors of ZeltVirtualVolume fill two owning raw pointers in their initializer lists. The default constructor takes name from newTextField(kNameSize) and description from newTextField(kDescriptionSize), and the copy constructor does the same through copyTextField. All four calls end in a plain new char[size], which can throw std::bad_alloc. The comment at the top of the file says that the buffers are freed in the destructor, and that is the weak point: C++ runs a class's destructor only for an object whose constructor has finished.

A failure at the second allocation shows the problem. With kNameSize at 32 and kDescriptionSize at 64, suppose that the name buffer is allocated and the request for the description throws. The base class subobject is unwound correctly, but name is only a char*, so nothing releases its 32 bytes. The copy constructor loses the same 32 bytes in the same situation. With the new code, the name buffer is held by a std::unique_ptr<char[]> at that moment, so unwinding frees it and the caller sees the same std::bad_alloc with nothing left behind.

build has the larger version of this fault. It stores the result of new ZeltVirtualVolume() in a raw pointer and then calls readJovVolume, which returns a JovVolumeRecord holding two std::string fields and a std::vector of members. Filling those can allocate, and therefore can throw. Take a non-null buffer and index 1, with an allocation failing inside the reader: today the volume object and its 32 and 64 byte buffers are all unreachable afterwards. The base constructor probably also counts the node in globalRaidObjectCounter, so that count of live nodes would stay one too high. Once build owns the volume through a smart pointer, the destructor runs during unwinding and all of this is undone.

The most direct cure would be to make name and description smart pointers in the class itself. That changes the header, where both are public char* members and getName and getDescription return them directly, so it would reach well beyond this file. I keep the members as they are and limit the new ownership to the short time in which it is missing. The destructor can then go on freeing the two pointers as the file comment describes.

Another idea is to let the copy constructor delegate to the default one, because after a delegated constructor completes, the destructor does run if the rest throws. It does not fit here, because the copy constructor initializes its base with VirtualVolume(other). Delegation would default-construct the base, and assigning it afterwards is not equivalent: RaidObject's assignment replaces only the child pointers, whereas its copy constructor also shares the parent link. A try block in each constructor would work, but it would repeat the cleanup by hand in two places.

So I prefer a small class local to this file, PendingTexts, which owns both buffers while a volume is being constructed. One of its constructors makes the zeroed buffers and the other copies the texts of an existing volume. Its members are unique pointers, so if the second allocation fails, the first member is destroyed automatically. A handTo function then releases both into the volume. It is only pointer assignment, so it can be noexcept, and there is no state in which the volume owns one buffer and the helper owns the other when an exception passes through.

The initializer lists then start name and description at nullptr, and the handover is the first statement of each constructor body. I place it before the StorDebugTracer on purpose. Today the allocations happen before the tracer exists, and the tracer holds its set's lock until it is destroyed, so keeping this order means that no allocation moves under that lock. The debug logging is documented not to throw, so nothing after the handover should put the buffers at risk again.

In build, the unique pointer has to cover both exits. The branch for a null buffer releases the volume immediately and still returns one with default values, as the comment above the function promises. The normal path releases it at the final return, after setStateFlags. The field assignments between the two keep their form, because volume-> works the same on the smart pointer. An alternative is to read the record before creating the volume, but that is safe only as long as every later step cannot throw. An owner that lasts until the return does not depend on that.

For successful calls the results do not change. A default volume still has two zeroed buffers of 32 and 64 bytes, a copy still has buffers of its own with the same bytes, and build for index 1 still returns a volume whose ownership passes to the caller. The signatures stay the same, so callers need no adjustment. The only further text to update is the file comment, which should explain who owns the buffers and the volume before the destructor can take over that job.

A test should use a replaceable operator new that fails at a chosen allocation and compares the number of live allocations before and after. It should fail the description buffer in the default constructor and in the copy constructor, and fail an allocation inside readJovVolume during build, expecting std::bad_alloc and no net allocations each time. Beside those, a null buffer should still give a non-null volume with empty texts, and a copy should have text pointers different from its source's. Destroying both the copy and its source must then be safe.

@@ -3,9 +3,13 @@
  * volume, copies the record's values unchanged and derives only the member pool count and the
  * state flags. The feature bits and the knob setting stay raw; ZeltUtil has the functions that
  * translate such values into types and mode names. The text buffers belong to one volume and are
- * freed in its destructor.
+ * freed in its destructor. The destructor does not run for a volume whose constructor throws, so
+ * the buffers have an owner of their own until the volume takes both, and build owns its volume
+ * until it returns it.
  */
 #include "RaidModel/Implementation/Harnoke/ZeltVirtualVolume.h"
+
+#include <memory>
 
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
 #include "RaidModel/Implementation/Harnoke/JovReplyReaders.h"
@@ -13,9 +17,38 @@
 
 STOR_NAMESPACE_BEGIN
 
+namespace {
+
+// The two text buffers of a volume under construction. The volume's raw pointers would not be
+// freed if its constructor threw, so the buffers stay here until both of them exist.
+class PendingTexts {
+ public:
+  // Zeroed buffers: the empty texts of a new volume.
+  PendingTexts()
+      : name(newTextField(ZeltVirtualVolume::kNameSize)),
+        description(newTextField(ZeltVirtualVolume::kDescriptionSize)) {}
+
+  // Copies of the other volume's texts.
+  explicit PendingTexts(const ZeltVirtualVolume& other)
+      : name(copyTextField(other.name, ZeltVirtualVolume::kNameSize)),
+        description(copyTextField(other.description, ZeltVirtualVolume::kDescriptionSize)) {}
+
+  // Gives both buffers to a volume that holds none yet; its destructor frees them from then on.
+  void handTo(ZeltVirtualVolume& volume) noexcept {
+    volume.name = name.release();
+    volume.description = description.release();
+  }
+
+ private:
+  std::unique_ptr<char[]> name;
+  std::unique_ptr<char[]> description;
+};
+
+}  // namespace
+
 ZeltVirtualVolume::ZeltVirtualVolume()
-    : name(newTextField(kNameSize)),
-      description(newTextField(kDescriptionSize)),
+    : name(nullptr),
+      description(nullptr),
       capacity(0),
       volumeId(0),
       numberofValidPools(0),
@@ -31,6 +64,8 @@
       offline(false),
       online(false),
       subOptimal(false) {
+  // Before the tracer, which holds the log's lock, so that nothing is allocated under it.
+  PendingTexts().handTo(*this);
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_IMPL_CONSTRUCT, "ZeltVirtualVolume::ZeltVirtualVolume()");
 }
 
@@ -38,8 +73,8 @@
 // destructor free them again.
 ZeltVirtualVolume::ZeltVirtualVolume(const ZeltVirtualVolume& other)
     : VirtualVolume(other),
-      name(copyTextField(other.name, kNameSize)),
-      description(copyTextField(other.description, kDescriptionSize)),
+      name(nullptr),
+      description(nullptr),
       capacity(other.capacity),
       volumeId(other.volumeId),
       numberofValidPools(other.numberofValidPools),
@@ -55,6 +90,8 @@
       offline(other.offline),
       online(other.online),
       subOptimal(other.subOptimal) {
+  // Before the tracer, as in the default constructor.
+  PendingTexts(other).handTo(*this);
   StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_IMPL_CONSTRUCT,
                          "ZeltVirtualVolume::ZeltVirtualVolume(const ZeltVirtualVolume &)");
 }
@@ -68,8 +105,10 @@
 // A null buffer still gives a new volume with default values, so callers cannot take a non-null
 // result as proof that a record was read. The caller owns the volume.
 ZeltVirtualVolume* ZeltVirtualVolume::build(_JOV_IOCTL_VDS_BUFFER* buffer, unsigned index) {
-  auto* volume = new ZeltVirtualVolume();
-  if (buffer == nullptr) return volume;
+  // Owned here until it is returned: reading the record allocates, and an exception from there
+  // must not leave the volume behind.
+  std::unique_ptr<ZeltVirtualVolume> volume(new ZeltVirtualVolume());
+  if (buffer == nullptr) return volume.release();
   JovVolumeRecord record = readJovVolume(*buffer, index);
   storeText(volume->name, kNameSize, record.name);
   storeText(volume->description, kDescriptionSize, record.description);
@@ -89,7 +128,7 @@
   // Reads the state stored just above, so it must come after that assignment. dataCacheVolume
   // stays false here, and until it is set ZeltUtil::getVolumeType goes by the feature bits alone.
   setStateFlags(volume->state, volume->offline, volume->online, volume->subOptimal);
-  return volume;
+  return volume.release();
 }
 
 STOR_NAMESPACE_END
